A test can script a sticky folder whose files belong to someone else. The scripted fstatat then reports that bit and those owners, yet unlinkat, renameat2 and renameat still go to the real folder and succeed where the kernel would refuse the scripted user. Rename code that overlooks the sticky bit can therefore look correct in a test. Under such a script, these three calls should fail with EPERM, be noted in `made`, and leave the folder untouched. Scripted failures still come first, and missing or already taken names keep the kernel's own answer.

The sticky script is only half carried through. `Fstatat` reports the sticky bit with `folderOwner` for the folder, and `fileOwner` for any other name. `Unlinkat`, `Renameat2` and `Renameat` know nothing of it: once `Fails` returns false, each goes straight to the kernel. The kernel sees the real temporary folder and the real user, so it allows a removal that the scripted situation forbids.

This matters because the script exists to put the rename code in a situation that a test cannot easily create for real. The header says that each stand-in does what the kernel's call does, except where the script says it fails. With `sticky` set, that promise does not hold for removals. A regression that skips the check for the sticky bit would still see its `unlinkat` succeed, and the test could only notice it by the missing error, by the files in the folder or by looking at `made`.

Take a script with `user` 1000, `folderOwner` 0 and `fileOwner` 2000, and no scripted failures. Today `Unlinkat` on an existing file `a` notes "unlinkat a", removes the real file and returns 0, provided that the test process may write to the folder. With the rule in place, the call is still noted, but it returns -1 with `errno` set to EPERM, and `a` stays. If `user` is 2000 instead, the file is removed as it is now.

A test can already script EPERM by hand through `CallFailures`, but I do not want to rely on that. The author would have to know in advance which calls the code under test makes, and would have to repeat a fact that `sticky` already states. Deriving the refusal from `sticky` keeps one source of truth and also catches calls that the author did not expect.

The other option is to make the real folder sticky and change the real owners. That needs root, which is presumably why `StickyFolder` exists in the first place. The decision therefore belongs in the stand-ins, next to the scripted failures, and it needs no new member in the header.

The permission rule itself is short. The sticky bit lets a user remove a name when that user owns the file, owns the folder or is root. I treat `user` 0 as root, although the kernel strictly asks for a capability. Since the script has one `fileOwner` for every file, a single comparison also covers a file that a rename would replace: if the old name may be taken away, so may the one in its place.

The order of the checks needs care. `Fails` must keep running first, because it notes the call and uses up one scripted errno. With `next` holding EBUSY for `unlinkat` in the script above, the first call should fail with EBUSY and a second with EPERM. Tests that combine a scripted `renameat2` failure with `sticky` therefore still get the errno they ask for. When `Renameat` is scripted to fail, its `failedRenameat` behaviour is also decided before the sticky rule is reached.

A missing name must not turn into EPERM. The kernel finds the file before it judges permission to remove it, so unlinking an absent name gives ENOENT even in a sticky folder. I ask the real `fstatat` whether the name is there and, if it is not, leave the answer to the real call. The lookup uses `AT_SYMLINK_NOFOLLOW`, because unlinking or renaming acts on a symbolic link itself, and a dangling link is still a name that can be refused.

Renames have two further cases. With `RENAME_NOREPLACE`, the kernel reports an existing new name as EEXIST before it considers the sticky bit, so renaming `a` to an existing `b` has to keep giving EEXIST under the script above. Without that flag, renaming between two hard links of one file succeeds and does nothing, whoever owns it. I recognise that case by comparing device and inode numbers, and pass it to the real call. `Renameat` has no flags, so it asks the same question with 0.

`Linkat` stays outside the rule on purpose. The sticky bit restricts taking names away, not adding them, and a link that succeeds before a refused unlink is exactly the trap that `ByLink` is documented to avoid. Refusing the link as well would hide that mistake. The opening comment should say this, since it now has to explain that a call which passes its `CallFailures` may still be refused. The comment in `Fstatat` should also point out that reporting and refusal rest on the same owners.

Without `sticky`, nothing should differ: both checks return false before they look at the file system, so the real calls follow directly. With `sticky` set, the extra lookups go to the kernel's `fstatat` rather than through the table, and `made` gains no entries. Existing tests that set a foreign owner probably expect a refusal before any removal, so they should be unaffected. That still has to be checked, as does how `Rename` treats EPERM from `renameat2`.

Tests should pin down the refusal for each of the three calls, with the file still under its old name and the call present in `made`. They should also cover the three permitted users: the file's owner, the folder's owner and 0. Then come the cases where another answer wins: a scripted errno, ENOENT for a missing name, EEXIST under `RENAME_NOREPLACE`, and success for two links of one file under `renameat`. A final case can show that `linkat` still succeeds for a foreign user.

@@ -2,7 +2,10 @@
  * Routes the rename code's system calls through functions that consult the one live ScriptedCalls,
  * reached by a file-level pointer that its constructor sets and its destructor clears. Each noted
  * call is first logged in `made`; then one Take from that call's CallFailures decides whether it
- * returns -1 with the scripted errno or goes on to the real call. Fstatat, Flock and Geteuid are
+ * returns -1 with the scripted errno or goes on. Under a sticky script, Unlinkat, Renameat2 and
+ * Renameat next refuse with EPERM what the sticky bit keeps the script's user from taking away,
+ * as the kernel would. Linkat does not, since the bit guards the removing of names and not the
+ * making of them. Whatever is not refused goes to the real call. Fstatat, Flock and Geteuid are
  * never made to fail; they change results or run a hook instead. Table hands these functions, by
  * position, to no_replace_rename as its SystemCalls.
  */
@@ -42,9 +45,52 @@
   return true;
 }
 
+// Whether `name` is there, with what the kernel says of it in `info`. A symbolic link is looked
+// at itself, not followed, since that is what an unlink or a rename works on.
+bool IsThere(int folder, const char* name, struct stat& info) {
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The sticky bit leaves the owner of the file, the owner of the folder and root free to take a
+// name away. Every file has the one fileOwner, so this also holds for a file a rename replaces.
+bool MayRemove(const StickyFolder& sticky) {
+  return sticky.user == sticky.fileOwner || sticky.user == sticky.folderOwner || sticky.user == 0;
+}
+
+// Says whether the script's sticky folder forbids taking `name` away, with errno set for it.
+bool StickyBitForbidsRemoving(int folder, const char* name) {
+  const std::optional<StickyFolder>& sticky = Script().sticky;
+  if (!sticky || MayRemove(*sticky)) return false;
+  // A name that is not there is left to the real call, which fails with the errno that fits.
+  struct stat info;
+  if (!IsThere(folder, name, info)) return false;
+  errno = EPERM;
+  return true;
+}
+
+// The same for a rename, which takes the old name away. `flags` are those of renameat2.
+bool StickyBitForbidsRenaming(int oldFolder, const char* oldName, int newFolder, const char* newName,
+                              unsigned int flags) {
+  if (!Script().sticky) return false;
+  struct stat newInfo;
+  if (IsThere(newFolder, newName, newInfo)) {
+    // The kernel answers EEXIST before it looks at the sticky bit; the real call says so.
+    if ((flags & RENAME_NOREPLACE) != 0) return false;
+    // Between two names of one file a rename does nothing and succeeds, whoever asks for it.
+    struct stat oldInfo;
+    if (IsThere(oldFolder, oldName, oldInfo) && oldInfo.st_dev == newInfo.st_dev &&
+        oldInfo.st_ino == newInfo.st_ino) {
+      return false;
+    }
+  }
+  return StickyBitForbidsRemoving(oldFolder, oldName);
+}
+
 int Renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName, unsigned int flags) {
   // A failing call returns before the real one, so nothing on disk changes.
   if (Fails(Script().renameat2, std::string("renameat2 ") + oldName + " " + newName)) return -1;
+  // Asked only now, so that a scripted failure comes before the sticky bit's.
+  if (StickyBitForbidsRenaming(oldFolder, oldName, newFolder, newName, flags)) return -1;
   return ::renameat2(oldFolder, oldName, newFolder, newName, flags);
 }
 
@@ -55,6 +101,7 @@
 
 int Unlinkat(int folder, const char* name, int flags) {
   if (Fails(Script().unlinkat, std::string("unlinkat ") + name)) return -1;
+  if (StickyBitForbidsRemoving(folder, name)) return -1;
   return ::unlinkat(folder, name, flags);
 }
 
@@ -70,13 +117,16 @@
     errno = failure;
     return -1;
   }
+  // failedRenameat is for scripted failures alone: a refusal by the sticky bit touches nothing.
+  if (StickyBitForbidsRenaming(oldFolder, oldName, newFolder, newName, 0)) return -1;
   return ::renameat(oldFolder, oldName, newFolder, newName);
 }
 
 int Fstatat(int folder, const char* name, struct stat* info, int flags) {
   if (::fstatat(folder, name, info, flags) != 0) return -1;
   // With a sticky script, the folder itself, asked for as ".", gains the sticky bit and
-  // folderOwner; any other name gets fileOwner.
+  // folderOwner; any other name gets fileOwner. MayRemove judges by the same owners, so that
+  // the calls refuse just what these answers say the kernel would.
   if (const std::optional<StickyFolder>& sticky = Script().sticky) {
     const bool isFolder = std::string_view(name) == ".";
     if (isFolder) info->st_mode |= S_ISVTX;
